At a page prompt the console shows " [more] " and takes one key, but nothing there tells the reader which keys do something. Someone who presses "?" just gets the next page. Pressing "?" at a page prompt should show a short list of the keys and what they do, then ask again at the same prompt, so the reader can choose before more text goes by. This should hold for piped keys too, where the byte after "?" then answers that prompt. Pressing "?" again at that prompt should not repeat the list. Other keys, and the prompt text itself, stay as they are.

The page prompt is the one moment when a reader can steer the output, and it explains nothing. In `console_line_end`, once `state.line_count` is past `page_threshold` and paging is on, the code writes " [more] ", calls `read_key(true)` once, erases the prompt and hands the key to `act_on_key`. There, c and k abort the run, q does too, x drops the rest of the entry and z turns paging off. None of this can be discovered from the prompt itself.

The natural key to try is "?", and today it has no meaning of its own. `act_on_key` switches on `key & 0x1F`, and "?" is 63, so the masked value is 31. That matches none of the control-key cases, the switch falls to `default`, and the text simply goes on. The person who asked for help loses the prompt at which they asked.

The answer belongs in the prompt rather than in `act_on_key`. By the time `act_on_key` runs, the prompt has been erased, and that function returns nothing, so it has no way to ask for another key. If it printed a list, the next page would follow immediately and push the list away. So I want the prompt to own a small loop: it reads a key, and if that key asks for the list, it shows the list, puts the prompt back and reads again. Only a key that really answers the prompt leaves the loop and reaches `act_on_key`.

I compare "?" whole instead of following the low-five-bits rule. That rule is helpful for letters, because it makes "c", "C" and Ctrl-C the same. For 31 it would also turn "_" and DEL into help keys, which nobody asked for. An exact comparison leaves both of them doing what they do now, which is to show the next page.

The wording of the list needs care, because the mask has odd consequences. A line saying that any other key shows the next page would be false: "8" masks to 24, which is `key_ctrl_x`, and "#" masks to 3, which is `key_ctrl_c`. I therefore name Space and Enter for the next page; Space masks to 0, and Enter arrives as 13 or 10, all of which reach `default`. I also avoid claiming that Ctrl works with every letter, since q is tested as a letter only and Ctrl-Q, which is 17, does nothing. A short comment beside the q test records that.

A list written by hand can drift from the switch. A full table driving both would be heavy for four letters, and the cases do different things anyway. A `static_assert` that c, k, x and z mask to the four constants from the header is cheap, and it stops the build if one of those codes is changed without the list. It does not check the descriptions, so a comment next to the text says that the two must agree.

Repeated presses deserve a decision. If each "?" printed the list again, holding the key down would scroll the current page off the screen with copies of the same text. A local flag covers this: the first "?" at a prompt shows the list, and later ones at that prompt are read and ignored while the prompt stays up. The flag starts afresh at the next prompt, because the list has probably scrolled away by then.

Take the keys "?" and then "x", with enough text for several pages. Under the present lines, "?" at the first prompt does nothing but continue, a whole further page appears, and "x" only takes effect at the second prompt. Under the new lines, the first prompt is erased, the list appears, " [more] " is written again, and "x" answers that same prompt, so the rest of the entry is skipped one page earlier. With "??z", the list appears once, the second "?" changes nothing, and "z" turns paging off at the first prompt.

Piped input behaves the same way, since the loop does not look at where keys come from. A script that feeds "?" as a filler byte will notice: that byte no longer uses up a prompt, and the next byte does. I prefer this to a rule for terminals alone, because the behaviour stays uniform and can be tested with a plain pipe. If "?" is the last byte, the next wait meets the end of standard input and `read_key` returns 0. The loop then ends, the prompt is erased, and `act_on_key` ignores the 0.

The other guarantees of the wait carry over. Each further key comes from `read_key(true)`, which ends the run when the time limit is exceeded, so reading the list cannot be used to outlast it. `state.line_count` is set to 1 before the prompt, and the list is written with `write_console_text`, which does not count lines, so the page after the list has its usual length. `write_console_bytes` requires its text to outlive the block being shown, and a namespace-scope constant array satisfies that.

For every key other than "?", the bytes written must be identical to today's: the same " [more] ", one read, then the same carriage return, seven spaces and carriage return. I keep those two strings unchanged and move each into a small function, because the prompt can now be drawn and erased twice. The prompt text gives no hint about "?", but changing it would alter the output of every paged run, so I leave it alone.

A test should feed "?x" and check that the list appears once, followed by a second prompt and no further page. It should feed "??" followed by Space and check for a single list, feed "?" alone and check that the text still runs to its end, and feed "_" to confirm that it shows no list. The waits for a key in `src/run/entry.cpp` and `src/term/run_end.cpp` call `read_key` directly, so "?" reaches them as it does now.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// The key that asks, at a page prompt, what the keys do. It is compared
+// whole: by its low five bits it would be "_" and DEL as well.
+constexpr int key_page_help = '?';
+
+// What that key shows. It must agree with act_on_key. Only Space and Enter
+// are named for the next page, since some other characters share their low
+// five bits with a key that acts ("8" with "x", "#" with "c").
+constexpr char page_help_text[] =
+    "Keys at a page prompt:\r\n"
+    "  Space, Enter  show the next page\r\n"
+    "  x             skip the rest of this entry\r\n"
+    "  z             go on without page prompts\r\n"
+    "  c, k, q       abort the run\r\n"
+    "  ?             show this list\r\n";
+
+static_assert(('c' & 0x1F) == key_ctrl_c && ('k' & 0x1F) == key_ctrl_k &&
+                  ('x' & 0x1F) == key_ctrl_x && ('z' & 0x1F) == key_ctrl_z,
+              "page_help_text names the letters that act_on_key takes");
+
 // Keys act by their low five bits, so "c", "C" and Ctrl-C all quit.
+// page_help_text tells the user what is done here.
 void act_on_key(int key)
 {
     if (key == 0) return;
+    // "q" quits as a letter only: Ctrl-Q does nothing.
     if (key == 'q' || key == 'Q') abort_run();
     switch (key & 0x1F) {
     case key_ctrl_c:
     case key_ctrl_k:
         abort_run();
+    // Skips the rest of the entry.
     case key_ctrl_x:
         state.output_enabled = false;
         state.entry_skipped = true;
@@ -34,6 +56,7 @@
     case key_ctrl_z:
         state.paging_enabled = false;
         break;
+    // Space, Enter and whatever else has no meaning: the text goes on.
     default:
         break;
     }
@@ -49,6 +72,41 @@
     int events = poll(&ready, 1, clock_tick_milliseconds);
     if (events < 0) return errno != EINTR;
     return events > 0;
+}
+
+void show_page_prompt()
+{
+    write_console_text(" [more] ");
+}
+
+// Blanks the prompt and leaves the cursor at the start of its line.
+void erase_page_prompt()
+{
+    write_console_text("\r       \r");
+}
+
+// Prompts at the end of a page and returns the key that answers, or 0 when
+// none will come. The help key is no answer: it shows what the keys do,
+// once per prompt, and the prompt then waits on. The lines of the list are
+// not counted, so the page that follows has its full length.
+int read_page_key()
+{
+    bool help_shown = false;
+    show_page_prompt();
+    int key = read_key(true);
+    while (key == key_page_help) {
+        // Asked again, the list is still on the screen: a key held down
+        // must not scroll the page away.
+        if (!help_shown) {
+            erase_page_prompt();
+            write_console_text(page_help_text);
+            show_page_prompt();
+            help_shown = true;
+        }
+        key = read_key(true);
+    }
+    erase_page_prompt();
+    return key;
 }
 
 }  // namespace
@@ -99,9 +157,7 @@
     int key;
     if (state.line_count > page_threshold && state.paging_enabled) {
         state.line_count = 1;
-        write_console_text(" [more] ");
-        key = read_key(true);
-        write_console_text("\r       \r");
+        key = read_page_key();
     } else {
         // With paging off the count goes on, but never past its range.
         if (state.line_count < INT32_MAX) ++state.line_count;
